The watchdog in the HTTP service wakes five times a second for as long as the service runs, even when no client is connected. On an unattended station that is constant, pointless work. The same fixed tick also makes it late, because a connection past its deadline stays open until the next tick, up to about 200 ms. The watchdog should sleep while no deadline is set, and otherwise end a connection as soon as its deadline passes. Deadlines themselves, the shutting of the socket and a prompt stop of the service must stay as they are.

The watchdog loop in `watch` calls `wake_.wait_for` with 200 milliseconds and a predicate that looks only at `stopping_`. While the service runs, that predicate is false, so every wait ends by timeout and the loop then walks `connections_`. This happens whether the list is empty, or full of connections that are due seconds from now, or holds one that is overdue. The thread has no idea when it is next needed, so it asks five times a second.

That has two costs. The first is the idle work: an hour without a single client still means about 18,000 wakeups, each taking `mutex_` and reading the clock to find nothing. The second is lateness. A deadline that passes just after one pass waits for the next one, so the precise time stored in the `Connection` is rounded up to the tick.

Everything needed to do better is already in place. Each `Connection` carries its own deadline, the list is guarded by `mutex_`, and `wake_` is a condition variable on which the watchdog already sleeps. What is missing is a wait that depends on the deadlines, and a signal when a new deadline changes the answer. So I want each pass to shut what is overdue, work out the earliest deadline left, and wait until exactly then. If no deadline is left, it waits with no time limit.

The unlimited wait is what makes the signal necessary. Today nothing on the library's side has to tell the watchdog anything, because it comes round by itself. Once it can sleep indefinitely, a connection that starts on an idle service must wake it, or its deadline would never be enforced. Deadlines are given in two places: `notify` builds the first one into the new `Connection`, and `set_deadline` replaces it later. Both have to go through one function, `arm`, so that neither can forget the signal.

The simplest signal would be to notify on every new deadline. That is correct, but on a busy page it wakes the watchdog for deadlines that lie behind the one it is already waiting for. Instead, `arm` looks up the earliest deadline before it stores the new one, and notifies only if there was none or the new one is earlier. This keeps a plain invariant: the watchdog is never asleep past the earliest deadline without a notification on its way. The rule does not depend on all deadlines having the same length, so it survives if someone later gives some connections a shorter window.

Clearing a deadline needs no signal. It can only move the earliest deadline later or leave none, so the watchdog at worst wakes at the old time, finds nothing due, computes the next time and sleeps again. The same reasoning covers a connection that goes away while its deadline is the one being waited for. The wait must not hold a reference into such a record, though, so `earliest_deadline` returns the time by value and `watch` keeps that copy in a local variable for the length of the wait.

Take a `whole_request` of 1500 ms, and count milliseconds from the start of the watchdog, with passes at 200, 400 and so on. A silent client connects at 1050, so its deadline is 2550. Under the present loop the pass at 2400 finds `2550 <= 2400` false, and the socket is shut at the pass at 2600, which is 50 ms late after a dozen passes that did nothing. Under the new loop the watchdog sleeps without a limit until 1050, is notified because no deadline was set, and then waits until 2550. It shuts the socket there, subject only to ordinary scheduling delay.

Now take two silent clients with the same limit, at 1000 and 1300, with deadlines 2500 and 2800. The first finds no earlier deadline and notifies. The second finds 2500 already set, and 2800 is not earlier, so the watchdog is left asleep. At 2500 it shuts the first socket and clears that deadline, and `earliest_deadline` then gives 2800 for the next wait. The clearing matters more than it does today: if the overdue time stayed in the record, the next wait would end at once and the loop would spin until the library closed the connection.

I considered keeping `connections_` sorted by deadline, or adding a separate ordered container, so that the earliest would be found without a walk. Either would need upkeep on every request, and a new member would mean changing the class as well. The present pass already walks the whole list, and the list is bounded by the connection limit, so one more linear walk for each pass and each new deadline is a fair price for leaving the data structure alone.

Lost wakeups are the classic risk here. The watchdog holds `mutex_` from the moment it reads the deadlines until the wait releases it, and `arm` runs with the same mutex held. So a new deadline is stored either before the watchdog reads the list, in which case it is seen, or after the watchdog is waiting, in which case the notification reaches it. Spurious wakeups are harmless too, because any wake simply leads to another pass that recomputes everything.

In `notify` this means that the record is created without a deadline, and is armed only once it is in the list and the lock is held. The window is then measured from inside the lock instead of just before it, which makes no difference that a client could observe. `arm` could technically run before `push_back`, since the mutex is held across both, but arming a listed connection is easier to reason about.

Startup and stopping need a check as well. The watchdog thread is created after the daemon exists, so a connection may be accepted before anyone is waiting on `wake_`, and its notification then goes nowhere. That is fine, because the first pass reads `connections_` before it sleeps, and I want the constructor's comment to say so. For stopping, the loop tests `stopping_` under the lock before each wait. The present predicate already relies on the destructor setting that flag and notifying, probably with the lock held while it sets it; that still has to be confirmed, because a wait without a limit has no tick to fall back on.

I also want the shutting and the search in two small functions, `shut_overdue` and `earliest_deadline`, because `arm` needs the search without the shutting. The condition `deadline <= now` stays exactly as it is, so a deadline equal to the current time counts as passed. If a wait returned slightly early, the pass would find nothing due and wait again for the same time. The comments at the top and on the `deadline` member have to describe the new arrangement, since anyone who assigns a deadline directly would now bypass the signal.

A test should use a short `whole_request`, let the service sit idle well beyond 200 ms, then connect without sending anything and check that the connection ends no earlier than the limit and within a generous margin after it. That pins down the wake from an unlimited wait. A second test should open two silent connections some time apart and check that both end in order, which covers the wait moving on to the next deadline. A third should destroy an idle service and check that it returns promptly. I would avoid asserting the 200 ms improvement tightly, because a loaded machine could make such a test fail for no good reason.

@@ -3,8 +3,9 @@
  * are done here. The constructor binds the socket, starts the library's polling thread with the
  * HttpCallbacks functions, and starts a watchdog thread. admit sorts each new peer and refuses it
  * when its class has no room. notify records a Connection with a deadline and counts it. access
- * clears the deadline while the handler answers, and completed rearms it. The watchdog shuts
- * sockets past their deadline; mutex_ guards connections_ and the deadlines between the threads.
+ * clears the deadline while the handler answers, and completed rearms it. The watchdog sleeps
+ * until the earliest deadline, or until one is set when there is none, and shuts the sockets past
+ * theirs; mutex_ guards connections_ and the deadlines between the threads.
  */
 #include "http_service.h"
 
@@ -28,6 +29,8 @@
 struct HttpService::Connection {
     // The socket the watchdog shuts; only touched under the lock while the connection is listed.
     int fd = -1;
+    // Given a time only by HttpCallbacks::arm, which wakes the watchdog when it would otherwise
+    // sleep past it. Clearing it needs no wake.
     std::optional<Clock::time_point> deadline;
     // The peer's key without its port: the per_address_ entry this connection counts against.
     std::string address;
@@ -163,6 +166,34 @@
     return fd;
 }
 
+// The earliest deadline of the listed connections, or nothing when none has one. Returned by
+// value, so the watchdog can wait on it while the connection it came from goes away. The list is
+// not in order of deadline; the connection limit keeps it short enough to walk. Call it with the
+// service's lock held.
+std::optional<Clock::time_point>
+earliest_deadline(const std::vector<HttpService::Connection*>& connections) {
+    std::optional<Clock::time_point> earliest;
+    for (const HttpService::Connection* connection : connections) {
+        if (connection->deadline && (!earliest || *connection->deadline < *earliest)) {
+            earliest = connection->deadline;
+        }
+    }
+    return earliest;
+}
+
+// Shuts the socket of every listed connection whose deadline has passed. Call it with the
+// service's lock held.
+void shut_overdue(const std::vector<HttpService::Connection*>& connections, Clock::time_point now) {
+    for (HttpService::Connection* connection : connections) {
+        if (connection->deadline && *connection->deadline <= now) {
+            ::shutdown(connection->fd, SHUT_RDWR);
+            // Reset so each connection is shut only once, and so the watchdog does not wait for
+            // a time that is already past.
+            connection->deadline.reset();
+        }
+    }
+}
+
 // The port actually bound, which differs from the one asked for when 0 let the system choose.
 int bound_port(int fd) {
     sockaddr_storage address{};
@@ -185,12 +216,29 @@
         return info ? static_cast<HttpService::Connection*>(info->socket_context) : nullptr;
     }
 
+    // Gives a listed connection its deadline; the caller holds the lock. The watchdog sleeps no
+    // later than the earliest deadline already set, so it is woken only for an earlier one, or
+    // when none is set and it may be sleeping without a limit.
+    static void arm(HttpService& service, HttpService::Connection& ours,
+                    Clock::time_point deadline) {
+        const auto earliest = earliest_deadline(service.connections_);
+        ours.deadline = deadline;
+        if (!earliest || deadline < *earliest) {
+            service.wake_.notify_one();
+        }
+    }
+
     // Locked because the watchdog reads deadlines on its own thread.
     static void set_deadline(HttpService& service, MHD_Connection* connection,
                              std::optional<Clock::time_point> deadline) {
         if (HttpService::Connection* ours = connection_of(connection)) {
             const std::lock_guard lock(service.mutex_);
-            ours->deadline = deadline;
+            if (deadline) {
+                arm(service, *ours, *deadline);
+            } else {
+                // No wake: at worst the watchdog wakes at the old time and finds nothing due.
+                ours->deadline.reset();
+            }
         }
     }
 
@@ -251,9 +299,8 @@
             }
             // Cleared so a later connection cannot match a stale admit.
             service.admitted_.clear();
-            // The first deadline bounds the wait for the first request.
-            auto* ours = new HttpService::Connection{
-                fd, Clock::now() + service.limits_.whole_request, address_key(peer, false), kind};
+            auto* ours =
+                new HttpService::Connection{fd, std::nullopt, address_key(peer, false), kind};
             if (kind == PeerKind::stranger) {
                 ++service.strangers_;
             } else if (kind == PeerKind::ordinary) {
@@ -261,6 +308,8 @@
             }
             const std::lock_guard lock(service.mutex_);
             service.connections_.push_back(ours);
+            // The first deadline bounds the wait for the first request.
+            arm(service, *ours, Clock::now() + service.limits_.whole_request);
             *socket_context = ours;
         } else if (auto* ours = static_cast<HttpService::Connection*>(*socket_context)) {
             if (ours->kind == PeerKind::stranger) {
@@ -362,7 +411,8 @@
         throw std::runtime_error("the page cannot start its HTTP service on " + host + ":" +
                                  std::to_string(port_));
     }
-    // Started last, once daemon_ exists.
+    // Started last, once daemon_ exists. A connection accepted before this is already listed with
+    // its deadline, and the watchdog reads the list before it first sleeps.
     watchdog_ = std::thread([this] { watch(); });
 }
 
@@ -381,16 +431,16 @@
 // closes it on its own thread. Under the lock, so the socket is still the connection's.
 void HttpService::watch() {
     std::unique_lock lock(mutex_);
-    // Wakes every 200 ms, or at once when stopping_ is set, so a passed deadline takes effect
-    // within about 200 ms.
-    while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopping_; })) {
-        const Clock::time_point now = Clock::now();
-        for (Connection* connection : connections_) {
-            if (connection->deadline && *connection->deadline <= now) {
-                ::shutdown(connection->fd, SHUT_RDWR);
-                // Reset so each connection is shut only once, not again on every later pass.
-                connection->deadline.reset();
-            }
+    // Each pass shuts what is due and then sleeps until the earliest deadline left, or without a
+    // limit when none is set. A wake for any reason, a spurious one too, only means another pass.
+    // The lock is held from reading the deadlines until the wait releases it, so no new deadline
+    // and no stop can slip in between unnoticed.
+    while (!stopping_) {
+        shut_overdue(connections_, Clock::now());
+        if (const auto earliest = earliest_deadline(connections_)) {
+            wake_.wait_until(lock, *earliest);
+        } else {
+            wake_.wait(lock);
         }
     }
 }
